The preset menu shows a limited number of folders and a limited number of presets per folder, and drops the rest without a word. A preset saved past either limit is selected as usual, but the user is never told that the menu lacks it, so it seems to vanish later. When the menu leaves folders or presets out, it should say how many. A save that lands past a limit should still be selected, and the user should also be told which limit keeps it out of the menu. The message for presets saved outside the preset folders stays as it is.

The menu is built from the store's listings, and both are shortened first. In createFolderMenu, entries.removeRange cuts a folder's presets at maxEntriesPerFolder, and in createMenu, folders.removeRange cuts the folder list at maxFolders. Neither place keeps count of what it removed, so a shortened menu looks exactly like a complete one.

The limits themselves have a good reason. maxEntriesPerFolder is 500 and maxFolders is 100, and they keep the menu ids distinct, since a preset's id is built from its folder index times folderIdStride plus its entry index. Raising them only moves the problem, and it touches constants that other code uses. I leave them alone and make their effect known to the user.

The save path has the second half of the problem. selectSavedFile looks the file up with lastIndexNamed in the full listings, which have no limit, then calls announce and returns true. Its result describes what the store lists, while the menu lists less. tellNotListed exists for the case where a saved preset would seem to vanish, but a preset past a limit counts as found and therefore probably never gets that far.

Take a folder "Guitar" at index 0 that holds 501 presets after a save, with the new file at entry index 500. Today the submenu shows entries 0 to 499, selectSavedFile announces (0, 500) and returns true, and nothing tells the user that the menu lacks the preset. With the change, the pair (0, 500) is still announced, but the function returns false, and the message ends with "it lists only the first 500 presets of a folder." The submenu closes with "presets not listed: 1".

I considered refusing to select such a preset, so that the box never holds a pair the menu cannot tick. That takes away something that works today. The user has just saved these values, so the box should show that preset's name and drop the modified mark, which announce does by clearing hasBeenModified. The editor loads by folder and entry through the store, which has no such limit. Selecting the preset and also informing the user is the better behaviour.

That makes the return value of selectSavedFile the natural place for the distinction. The header already says that it returns false when the menu lists no such file. Returning false after announcing fits that sentence better than the present true does. The caller, saveAndSelect, presumably shows the notice on false, so it needs no change of its own.

The lookup moves into a small function in the anonymous namespace, because tellNotListed now needs the same indexes in order to name the cause. Its signature takes only the file, and I cannot widen it without touching the header. Both functions therefore ask for the address of the file. The check that the grandparent directory is rootFolder moves along with its comment, so a file deeper down is still not mistaken for a namesake.

The store has getIndexesPreset, which returns a similar pair. I do not switch to it, because the present lookup goes through lastIndexNamed, and I would first have to check that the store compares names in the same way. Moving the existing steps keeps the matching identical, which matters more here than saving a few lines.

tellNotListed reads the listings a second time, shortly after selectSavedFile did. If the directory changes in between, the reason could fall back to the general sentence about the preset folders. I accept that, since the text only informs and nothing is decided from it. Keeping the address between the two calls would need a new member or a new signature.

The order of the reasons matters when a preset lies past both limits. The folder limit comes first, because a preset in a folder that is left out stays unreachable however few presets that folder holds. When neither index has reached its limit, the existing sentence about the folders of the root remains. The full text for a file saved elsewhere is then put together from two constants instead of one and reads exactly as before.

For the menu itself I use a section header at the end. An ordinary item needs an id, and any id I picked would have to be kept apart from the fixed items and the preset ids, and handled if it came back as a result. A section header has no id and cannot be chosen, so handleMenuResult never sees it. The wording puts the number last, as in "folders not listed: 3", so that one and many read equally well.

The header appears only when something was cut off. The count is clamped at zero, so a listing that is exactly at the limit gives no header, and neither does a shorter one. In createMenu the check on getNumItems still hides empty folders, because a folder needs more than 500 entries before its submenu gets the extra line. A tree without any folders keeps its two fixed items, and the ids, texts and ticks of listed presets stay the same.

The folder count covers folders dropped by the limit, not those skipped for being empty. Some of the dropped ones may be empty as well, since they are cut before anyone looks inside them. Looking would mean reading folders the menu never shows, just to refine a number. The line says that folders are not listed, and that holds for both kinds.

Tests should pin the boundary from both sides. A folder with exactly 500 presets gives a submenu without a section header, and one with 501 gives 500 preset ids and a header that counts 1. Saving into a folder that already holds 500 others should select the new file wherever the directory places it, and should show the notice only when its index is 500 or more. The order comes from the file system, so such a test has to look up the index first. A save outside the root should still produce the present text.

@@ -16,7 +16,13 @@
 constexpr const char* notWrittenText = " could not be written. Nothing was saved.";
 constexpr const char* notSavedButtonText = "OK";
 constexpr const char* notListedTitle = "Preset not in the menu";
-constexpr const char* notListedText = " was saved, but the preset menu does not list it: it lists the presets in the folders of ";
+constexpr const char* notListedText = " was saved, but the preset menu does not list it: ";
+constexpr const char* presetFoldersText = "it lists the presets in the folders of ";
+constexpr const char* firstOnlyText = "it lists only the first ";
+constexpr const char* folderLimitText = " preset folders.";
+constexpr const char* entryLimitText = " presets of a folder.";
+constexpr const char* foldersLeftOutText = "folders not listed: ";
+constexpr const char* presetsLeftOutText = "presets not listed: ";
 constexpr const char* modifiedMark = "*";
 
 // The arrows' apexes lie 0.2 beyond their bases, worked out in float as the
@@ -61,6 +67,67 @@
 
     return PresetManagement::none;
 }
+
+/** Where the store lists a preset file. The store knows no limits, so either
+    index may lie past what the menu shows. */
+struct PresetAddress
+{
+    int folder = PresetManagement::none;
+    int entry = PresetManagement::none;
+};
+
+PresetAddress addressOf (const PresetManagement& store, const juce::File& file)
+{
+    const auto folderFile = file.getParentDirectory();
+    PresetAddress address;
+
+    // Only a preset folder's own files are listed; a file deeper down must
+    // not be taken for a namesake one level below the root.
+    if (folderFile.getParentDirectory() != store.rootFolder)
+        return address;
+
+    address.folder = lastIndexNamed (store.getStringFolders(), folderFile.getFileName());
+
+    if (address.folder != PresetManagement::none)
+        address.entry = lastIndexNamed (store.getStringEntries (address.folder), file.getFileName());
+
+    return address;
+}
+
+bool isInMenu (const PresetAddress& address)
+{
+    return juce::isPositiveAndBelow (address.folder, SpecialComboBox::maxFolders)
+           && juce::isPositiveAndBelow (address.entry, SpecialComboBox::maxEntriesPerFolder);
+}
+
+/** Why the menu leaves a saved preset out. The folder limit comes first: past
+    it, the number of presets in the folder makes no difference. */
+juce::String whyNotInMenu (const PresetManagement& store, const PresetAddress& address)
+{
+    if (address.folder >= SpecialComboBox::maxFolders)
+        return firstOnlyText + juce::String (SpecialComboBox::maxFolders) + folderLimitText;
+
+    if (address.entry >= SpecialComboBox::maxEntriesPerFolder)
+        return firstOnlyText + juce::String (SpecialComboBox::maxEntriesPerFolder) + entryLimitText;
+
+    return presetFoldersText + store.rootFolder.getFullPathName() + ".";
+}
+
+/** Shortens a listing to what the menu shows; returns how many names it cut off. */
+int cutToLimit (juce::StringArray& names, int limit)
+{
+    const auto leftOut = juce::jmax (0, names.size() - limit);
+    names.removeRange (limit, leftOut);
+    return leftOut;
+}
+
+/** A section header has no id and cannot be chosen, so it never comes back
+    as a menu result. */
+void addLeftOutNote (juce::PopupMenu& menu, const char* text, int leftOut)
+{
+    if (leftOut > 0)
+        menu.addSectionHeader (text + juce::String (leftOut));
+}
 } // namespace
 
 SpecialComboBox::SpecialComboBox (PresetManagement* presetStore)
@@ -92,7 +159,7 @@
 juce::PopupMenu SpecialComboBox::createFolderMenu (int folder, const juce::String& shownText) const
 {
     auto entries = presets->getStringEntries (folder);
-    entries.removeRange (maxEntriesPerFolder, entries.size());
+    const auto leftOut = cutToLimit (entries, maxEntriesPerFolder);
 
     juce::PopupMenu folderMenu;
 
@@ -105,6 +172,8 @@
         folderMenu.addItem (firstPresetId + folderIdStride * folder + entry, text, true, ticked);
     }
 
+    addLeftOutNote (folderMenu, presetsLeftOutText, leftOut);
+
     return folderMenu;
 }
 
@@ -119,7 +188,7 @@
     menu.addSeparator();
 
     auto folders = presets->getStringFolders();
-    folders.removeRange (maxFolders, folders.size());
+    const auto leftOut = cutToLimit (folders, maxFolders);
     const auto shownText = presets->getCurrentText();
 
     for (int folder = 0; folder < folders.size(); ++folder)
@@ -129,6 +198,8 @@
         if (folderMenu.getNumItems() > 0)
             menu.addSubMenu (folders[folder], folderMenu);
     }
+
+    addLeftOutNote (menu, foldersLeftOutText, leftOut);
 
     return menu;
 }
@@ -269,37 +340,29 @@
 
 void SpecialComboBox::tellNotListed (const juce::File& file) const
 {
-    // Saved where the menu never looks, the preset would seem to vanish.
+    // Saved where the menu never looks, or past its limits, the preset would
+    // seem to vanish.
+    const auto reason = whyNotInMenu (*presets, addressOf (*presets, file));
+
     juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon,
                                             notListedTitle,
-                                            file.getFullPathName() + notListedText
-                                                + presets->rootFolder.getFullPathName() + ".",
+                                            file.getFullPathName() + notListedText + reason,
                                             notSavedButtonText,
                                             nullptr);
 }
 
 bool SpecialComboBox::selectSavedFile (const juce::File& file)
 {
-    const auto folderFile = file.getParentDirectory();
-
-    // Only a preset folder's own files are listed; a file deeper down must
-    // not be taken for a namesake one level below the root.
-    if (folderFile.getParentDirectory() != presets->rootFolder)
+    const auto address = addressOf (*presets, file);
+
+    if (address.entry == PresetManagement::none)
         return false;
 
-    const auto folder = lastIndexNamed (presets->getStringFolders(), folderFile.getFileName());
-
-    if (folder == PresetManagement::none)
-        return false;
-
-    const auto entry = lastIndexNamed (presets->getStringEntries (folder), file.getFileName());
-
-    if (entry == PresetManagement::none)
-        return false;
-
     // Announced even when it is the current entry: the file on disk changed.
-    announce (folder, entry);
-    return true;
+    // Announced past the menu's limits too: the store can load it, and it is
+    // the preset the user now works on.
+    announce (address.folder, address.entry);
+    return isInMenu (address);
 }
 
 //==============================================================================
